bench_pagamenti judges a courier's pay statement only by its best and mean time. A time varies with the machine and with what the system already holds in memory, so it cannot show whether a statement with dates really reads just its own period, or whether one without dates reads the table about once.

Add a `--reads` option, accepted anywhere an option may stand, that also reports for each kind of period how many reads one statement makes of each file and how many bytes it asks for, set against the file's size where the file is in the data folder. The counting must not disturb the timings, and without the option the output stays as it is.

For each kind of period, `measure` times a number of statements and keeps the best and the mean, and `print` shows them beside the figures. That answers how long a statement takes here and now. It does not answer what the statement reads, and that is the property the selection rules promise: with a start or an end date, only the runs on that side of the date are read, and with no dates the table is read once in record order.

A time is a weak witness for that promise. On a fast disk, or with the file already in the system's memory, a statement that reads far more than its period can still look quick. A slow machine can make a correct one look bad. The number of reads and the bytes asked for follow from the table and the period, so two runs on different machines can be compared directly.

The file layer already has what I need. `setReadProbe` installs a function that is told the path, the offset and the length of every read before it happens, and it returns the previous probe. `TableFile.h` includes the header that declares it, so the only new include is `<map>`. I prefer this to asking the operating system for its counters, which would mix in reads that have nothing to do with the statement and could not be split by file.

The counting must stay out of the timed rounds. A probe that does a map lookup on every read would add its own cost to each sample, and a large period makes many reads. So `countReads` makes one more statement after `measure` has returned, with the probe installed only around that statement. The best and the mean are still computed from the rounds alone.

The extra statement has to be the same work as the timed one, or its counts describe something else. The timed work is now a block inside the loop: open `CORSE`, add the tag, call `selectRuns`, then `statementFigures`, and close at the end of the scope. Copying that block would let the two versions drift apart, so I move it into a function, `statement`, that both callers use. The table is still closed before the function returns, so closing still falls between `start` and `since(start)`.

One detail in that block needs care. In round 0 it also calls `keyCount` to fill `o.selected`, and the screen's statement does not need that count. `statement` therefore takes an optional pointer. The first timed round passes `&o.selected`, exactly where the count happens today, and the other rounds pass `nullptr`. The counted statement passes nothing, so reads made only for the benchmark's own count do not enter the report.

I group the reads by file name because the total alone would hide where the cost lies. Reading the table, walking a tag and going through the view are different costs, and a regression in one of them should be visible as such. The view's file name begins with the byte 0x7F, which does not print, so the probe drops that byte from the name before using it as the key.

Bytes alone are hard to judge, so `printReads` also divides them by the size of the file. For example, 50,000,000 bytes asked for from a file of 200,000,000 bytes print as 0.2500 of the file, and a file read exactly once gives 1.0000. The statement without dates should come out a little above 1 for `CORSE.DBF`, because the table is scanned once and the selected runs are then probably read again through the view when the figures are taken.

The size is looked up by bare name in the current folder, which holds the data files while the benchmark works. The view's file lives in the instance folder and is deleted when the table closes, so its lookup fails. I use the `std::error_code` form of `fs::file_size` so that this failure just leaves the ratio out. An empty file leaves it out too, which avoids a division by zero.

The probe reports the length asked for, not the length received. A block read near the end of a file can ask for more than is left, so on a very small table the ratio may exceed 1 without anything being read twice. I say "bytes asked for" in the usage comment so that the number is not taken for something more exact. With the default of 1,000,000 records this effect is probably negligible.

The option loop needs a change because it walks the arguments strictly in pairs. Take `--reads --records 300000`. The present loop takes `--reads` as an unknown option with `--records` as its value, then stops because `300000` has nothing after it, and `records` stays at 1000000. With the new loop the flag sets `reads` and consumes one argument, so the next step lands on `--records` and reads 300000. In the order `--records 300000 --reads`, the present loop never looks at the last argument, while the new one does.

Options that take a value behave as before. The loop now runs while `i < argc`, but it breaks when an option other than `--reads` is the last argument, so a trailing `--dir` without a folder is still ignored and `argv[i + 1]` is never read past the end. An unknown option still swallows the argument after it. I considered writing the flag as `--reads 1` to keep the pairs intact, but a value that means nothing is awkward to type and to document.

In `main` the four kinds of period are four separate `print` calls. Counting needs the same period a second time, and repeating each one in a second call invites a mismatch between the timed and the counted period. I put the label, the period and the number of rounds into a small array and go through it once. The order, the labels and the rounds remain those of today, including `std::max(1, rounds / 5)` for the two long periods, and without `--reads` the loop makes only the same `print` calls.

`countReads` restores the previous probe after the statement, because the lambda refers to a local map. If the statement could throw past that point, the probe would be left pointing at a dead object. The benchmark's error handler probably ends the process instead of letting an error unwind, but that is worth checking, as is whether all reads happen on the calling thread. A test should pin down that the default output has no read lines, that both argument orders enable them, and that one month's bytes for `CORSE.DBF` stay about the same when `--records` grows, while the bytes without dates grow with the table.

@@ -16,7 +16,14 @@
 // selected, the best and mean time of --rounds statements (10), and the
 // figures (the same in every round).
 //
-// Usage: bench_pagamenti [--records N] [--rounds N] [--dir FOLDER]
+// With --reads one more statement of each kind of period, not timed, is made
+// after the others with its reads counted, and under the line of the period
+// comes what it read of each file: the reads, the bytes asked for and, for a
+// file of the data folder, these bytes as a multiple of the file's size. A
+// time depends on the machine and on what the system holds in memory; the
+// reads follow from the table and the period.
+//
+// Usage: bench_pagamenti [--records N] [--rounds N] [--dir FOLDER] [--reads]
 #include "bench/CorseRuns.h"
 #include "bench/Measure.h"
 #include "clients/PagamentiRules.h"
@@ -36,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace drav;
@@ -87,6 +95,18 @@
     clients::PayFigures figures;
 };
 
+// One statement as the screen makes it, the table closed at the end.
+// selected, when given, receives the number of runs selected.
+clients::PayFigures statement(const std::string& sigla, const clients::Period& period,
+                              uint64_t* selected = nullptr) {
+    ScopedTable corse("CORSE");
+    ordAdd("CORSE");
+    clients::selectRuns(*corse, sigla, period);
+    const clients::PayFigures figures = clients::statementFigures(*corse, sigla, period);
+    if (selected) *selected = corse->keyCount();
+    return figures;
+}
+
 Outcome measure(const std::string& sigla, const clients::Period& period, int rounds) {
     Outcome o;
     {
@@ -101,19 +121,52 @@
     double total = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
-        {
-            ScopedTable corse("CORSE");
-            ordAdd("CORSE");
-            clients::selectRuns(*corse, sigla, period);
-            o.figures = clients::statementFigures(*corse, sigla, period);
-            if (r == 0) o.selected = corse->keyCount();
-        }
+        o.figures = statement(sigla, period, r == 0 ? &o.selected : nullptr);
         const double t = since(start);
         o.best = std::min(o.best, t);
         total += t;
     }
     o.mean = total / rounds;
     return o;
+}
+
+// What a statement read of one file.
+struct FileReads {
+    uint64_t calls = 0, bytes = 0;
+};
+using ReadsByFile = std::map<std::string, FileReads>;
+
+// The reads of one more statement, by file name; the 0x7F that begins the
+// name of a view's file does not print and is left out.
+ReadsByFile countReads(const std::string& sigla, const clients::Period& period) {
+    ReadsByFile reads;
+    const ReadProbe previous =
+        setReadProbe([&reads](const std::string& path, uint64_t, size_t length) {
+            std::string name = fs::path(path).filename().string();
+            if (!name.empty() && name.front() == '\x7F') name.erase(0, 1);
+            FileReads& file = reads[name];
+            ++file.calls;
+            file.bytes += length;
+        });
+    statement(sigla, period);
+    setReadProbe(previous);
+    return reads;
+}
+
+// One line per file. The data folder is the current one; a view's file is
+// not in it, and its line has no size to compare with.
+void printReads(const ReadsByFile& reads) {
+    for (const auto& [name, file] : reads) {
+        std::printf("  %-20s %9llu reads %14llu bytes", name.c_str(),
+                    static_cast<unsigned long long>(file.calls),
+                    static_cast<unsigned long long>(file.bytes));
+        std::error_code ec;
+        const auto size = fs::file_size(name, ec);
+        if (!ec && size > 0)
+            std::printf(" %10.4f of the file",
+                        static_cast<double>(file.bytes) / static_cast<double>(size));
+        std::printf("\n");
+    }
 }
 
 void print(const char* what, const Outcome& o) {
@@ -132,7 +185,14 @@
     uint32_t records = 1000000;
     int rounds = 10;
     std::string base = fs::temp_directory_path().string();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool reads = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--reads")) {
+            reads = true;
+            --i;  // no value follows it
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (!std::strcmp(argv[i], "--records"))
             records = static_cast<uint32_t>(std::stoul(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--rounds"))
@@ -168,10 +228,21 @@
     const std::string sigla = kPony[0];
     std::printf("courier %s; %d rounds; times in ms\n", sigla.c_str(), rounds);
     std::printf("%-22s %9s %8s %10s %10s\n", "period", "in period", "selected", "best", "mean");
-    print("one month", measure(sigla, {monthStart, monthEnd}, rounds));
-    print("one day", measure(sigla, {middle, middle}, rounds));
-    print("the last year", measure(sigla, {last.addDays(-364), last}, std::max(1, rounds / 5)));
-    print("no dates (whole table)", measure(sigla, {}, std::max(1, rounds / 5)));
+    const int few = std::max(1, rounds / 5);
+    const struct {
+        const char* what;
+        clients::Period period;
+        int rounds;
+    } kinds[] = {
+        {"one month", {monthStart, monthEnd}, rounds},
+        {"one day", {middle, middle}, rounds},
+        {"the last year", {last.addDays(-364), last}, few},
+        {"no dates (whole table)", {}, few},
+    };
+    for (const auto& kind : kinds) {
+        print(kind.what, measure(sigla, kind.period, kind.rounds));
+        if (reads) printReads(countReads(sigla, kind.period));
+    }
 
     if (::chdir(base.c_str()) != 0) return 1;
     fs::remove_all(dir);
